When a random string's length is counted in bytes and the chosen characters all take the same number of bytes, such as two, a value can come out shorter than the minimum, because the drawn length may not be a multiple of that size. Where the range holds lengths such characters can fill, draw evenly from those lengths, accepting that these items get different values than before. Other items keep their values.

In `Write`, the length is `min_ + draws.Below32(lengths_)`, so any whole number from the minimum to the maximum can be drawn. In byte mode the loop then puts characters until `FittingCount(left)` is 0 and breaks. If the pool holds characters of two bytes alone, an odd length always leaves one byte over, and the value ends one byte short. When the minimum itself is odd, drawing it gives a value below the minimum that the user set. The spread is also uneven, because two neighbouring drawn lengths often collapse into the same real length.

Take two-byte characters with a minimum of 3 and a maximum of 6 bytes. The present lines draw 3, 4, 5 or 6 and write 2, 4, 4 or 6 bytes, so one draw in four breaks the minimum. With the new lines, `KeepFillableLengths` computes `first` as 2 and `last` as 3, sets `step_` to 2, and `Write` produces 4 or 6 bytes with equal chance. With three-byte characters and a range of 4 to 10 bytes, the present lines can write 3, 6 or 9 bytes, while the new ones write 6 or 9.

I settle the lengths once in the constructor, after `longest_` is computed, instead of correcting each drawn length in `Write`. Rounding a drawn length up could pass the maximum, and redrawing would spend extra draws per record. Raising only the minimum would keep more of today's values, but it would leave the longer lengths unevenly spread. Multiplying by `step_` keeps a single `Below32` call for the length. `longest_` is still taken from the original range, so it remains an upper bound: `last * size` cannot exceed the maximum.

The pool already tells me whether its characters share one size: if `FittingCount(LongestChar() - 1)` is 0, nothing is shorter than the longest character. A pool that mixes sizes returns early and keeps its draws, which matters for one-byte letters mixed with double-byte kana, since those already fill any length. One-byte pools get a step of 1 and the same range, so their values do not change either. Some ranges hold no fillable length, for example 5 to 5 bytes with two-byte characters. There `first` is 3 and `last` is 2, so the range stays as it is and the value is still 4 bytes. I prefer that to exceeding the maximum, and the break in the loop is still needed for it. Character mode never calls the helper, and an empty pool is skipped.

Items with multi-byte characters of one size and a byte range wider than one length will generally produce different values for the same key, even when their minimum is already a multiple. That follows from the even spread, and any stored expected output for such items has to be checked. Tests should pin down that the 3 to 6 case gives only 4 and 6 bytes and that both occur, that 5 to 5 still gives 4 bytes, that a minimum of 0 can still give an empty value, and that one-byte and mixed pools give the same values as before.

@@ -74,6 +74,7 @@
     lengths_ = static_cast<uint32_t>(static_cast<uint64_t>(values.Integer("max")) - min_ + 1);
     inBytes_ = values.Text("unit") == "byte";
     longest_ = static_cast<size_t>(min_ + lengths_ - 1) * (inBytes_ ? 1 : chars_.LongestChar());
+    if (inBytes_ && !chars_.Empty()) KeepFillableLengths();
   }
 
   size_t Longest() const override { return longest_; }
@@ -81,14 +82,15 @@
   char* Write(uint64_t record, char* at) override {
     if (chars_.Empty()) return at;
     Draws draws(key_, record);
-    const uint64_t length = min_ + draws.Below32(lengths_);
+    const uint64_t length = (min_ + draws.Below32(lengths_)) * step_;
     if (!inBytes_) {
       const uint32_t count = chars_.Size();
       for (uint64_t i = 0; i < length; ++i) at += chars_.Put(draws.Below32(count), at);
       return at;
     }
     // Characters that would not fit into the bytes left are not drawn, so a
-    // double-byte character is never split; with none that fits, it ends short.
+    // double-byte character is never split; with none that fits, it ends short
+    // (KeepFillableLengths leaves out such lengths where it can).
     for (uint64_t left = length; left > 0;) {
       const uint32_t fitting = chars_.FittingCount(left);
       if (fitting == 0) break;
@@ -100,10 +102,27 @@
   }
 
  private:
+  // Characters that all have the same size in bytes fill only multiples of it:
+  // keeps just those of the lengths. With no multiple between min and max the
+  // lengths stay as they are, and the values end short.
+  void KeepFillableLengths() {
+    const size_t size = chars_.LongestChar();
+    if (chars_.FittingCount(size - 1) != 0) return;  // the sizes differ
+    const uint64_t first = (min_ + size - 1) / size;
+    const uint64_t last = (min_ + lengths_ - 1) / size;
+    if (first > last) return;
+    min_ = first;
+    lengths_ = static_cast<uint32_t>(last - first + 1);
+    step_ = size;
+  }
+
   uint64_t key_;
   CharacterPool chars_;
+  // The lengths to draw from: `lengths_` whole numbers from `min_` on, each
+  // times `step_`, in characters or bytes.
   uint64_t min_ = 0;
   uint32_t lengths_ = 1;
+  uint64_t step_ = 1;
   bool inBytes_ = false;
   size_t longest_ = 0;
 };
